The PBM header reader accepts a comment only when '#' is the first character of the line. A valid file with "P4 # scan" or "10 # width" in its header is therefore refused. Comments that follow a header value should be ignored too, so such pictures load.

The header loop skips a line as a comment only when line[0] is '#'. On any other line the '#' stays in the text that is split into tokens, and nextToken splits at blanks alone. PBM allows a comment to start after a value and run to the end of the line, so the comment text ends up where a width or height is expected. The file is then refused although its header is valid.

Take the line "P4 # scan". Today line[0] is 'P', so the line is kept, and nextToken returns "P4" and then "#". That second token is taken as the width and is refused, since it is not a decimal integer. With the comment cut off first, the line becomes "P4 ", which gives "P4" and then an empty view, so the width is looked for on the next line. Similarly, "10#width" is one token today and becomes "10".

I prefer to cut the line before any token is taken, rather than teach nextToken about '#'. With a check in nextToken, position would also have to move past the comment, or the next call would start inside it. Cutting the line once covers the magic number, the width and the height together. It also makes the line[0] test redundant: a line that starts with '#' becomes empty, and an empty line already yields no token, so the loop goes on to the next line in the same state. A line without '#' comes through whole. The cut applies only to the view of the header line and consumes nothing from the stream, so a raster byte equal to '#' is not affected.

PBMB_READ and the fuzzer both go through PBMB_READ_HEADER, so they gain this without a change of their own. Tests should pin down a comment after the magic number, one after the width with the height on the next line, and one with no blank before '#'. A full-line comment between width and height should stay covered, as should a raster that begins with the byte '#'.

@@ -27,6 +27,17 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the line at its first '#', because a header comment runs from there to the end of the line,
+// whether it fills the line or follows a value. For "10 # width" it returns "10 "; a line without
+// a comment is returned whole.
+std::string_view withoutComment(std::string_view line)
+{
+    const std::size_t start = line.find('#');
+    if (start == std::string_view::npos)
+        return line;
+    return line.substr(0, start);
 }
 
 // Skips blanks from position, returns the run of non-blanks after them and leaves position just
@@ -151,9 +162,9 @@
                      << "  End of file.\n";
             return false;
         }
-        const std::string_view line(buffer.data());
-        if (!line.empty() && line[0] == '#')
-            continue;
+        // A line that holds only a comment becomes empty here and yields no token, so it is passed
+        // over like a blank line, whatever the state.
+        const std::string_view line = withoutComment(buffer.data());
         std::size_t position = 0;
         // The states fall through, so magic, width and height may share one line or be spread over
         // several; each new line resumes at the state reached.
